The tests for unusable element sets draw the satellite window for a single bad set, the one with eccentricity 1.5, while the searches are tried with the whole list of bad fields. A value that reaches the window by another path could go unnoticed. We want the window checked for each of those fields too, and both searches and the window checked when an orbital element or the beacon is NaN or infinite in the table. Refused sets should also report nothing to the search's observer, and a zero eccentricity, decay rate or beacon must still be searched normally.

The two halves of this test do not cover the same ground. BadSetGetsNoPassesAndNoEvent walks through kBadFields and runs the pass search and the event search for each field. WindowShowsTheRowWithoutPositionAndNeverSearches loads "Eccentricity: 1.5" and nothing else, once with displayAOSLOS at 0 and once at 1. The window is therefore tried with one way of being unusable, although the same list of bad fields is available to it.

That matters because the window is a separate user of the orbit model. The contract of orbitUsable says that every use asks it first, and the window has to honour that for itself. If the window ever replaced that question with a narrower one, such as a look at the eccentricity, the present window test would still pass. A set with "Beacon: 1e999" or "Decay rate: 1e999" could then show a meaningless row, and no check would fail.

Two example inputs show the gap. With "Eccentricity: 1.5", the present lines check both searches and the window, assuming that the field is in kBadFields, as it should be. With "Beacon: 1e999", which stands in the last line of that list, the present lines check only orbitUsable and the two searches, and no window is drawn. Under the new lines both fields go through the same window checks, each with displayAOSLOS 0 and 1.

There is a second gap in the values themselves. Every bad set so far comes from text, and 1e999 presumably reads as an infinity. NaN is a different case, because every ordered comparison with it is false. A check written as a rejection of "less than or equal to zero" would let a NaN mean motion through. I do not want to rely on how the verbose reader treats the word "nan", so I put such values into the table directly.

For this I need a small list of the elements, each with a name for the failure trace and a pointer to its KepSet member, and a list of the three values NaN, plus infinity and minus infinity. The test copies the usable set, restores it before each case and changes exactly one member. A failure then names one element and one value, and no case inherits damage from the case before it. The list holds the seven orbital elements with their epoch, plus the decay rate's neighbour in the record that matters here, beaconMHz.

I leave semiMajorAxis out of that list on purpose. The KepSet record describes it as kept and never used, so a NaN there says nothing about whether the model can follow the set. Demanding a refusal would invent a rule that the program does not state. The beacon belongs in the list, because "Beacon: 1e999" is already expected to make a set unusable.

The checks should exist once and serve both sources of bad values. The body of the search test becomes a fixture member, expectNotSearched, and the body of the window test becomes expectRowWithoutPosition. Both examine the table as it stands, so they do not care whether the bad value came from keps.txt or from an assignment. The alternative is to copy the bodies into a second pair of tests, and two copies of the same expectations would drift apart. A parameterised gtest suite would also work, but the file already loops with SCOPED_TRACE, and I prefer to stay with that.

Repeating the window checks many times in one scratch folder brings a hazard. The window reads quorvel2.dat at its first drawing, and that file carries event times from one run to the next. I have not established whether a drawing also writes it. If it does, a later round could start with an event time for the good set already known, and the schedule would not be asked for it. Removing kWindowStateFile before each drawing makes every round start without saved times. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

Loading moves out of the window checks and into the tests that call them. The present loop loads the same text again for each value of displayAOSLOS. Loading once and drawing twice is sufficient, since drawSatelliteWindow takes the table as const. It is also necessary for the directly assigned values, because a reload inside the helper would overwrite them with the usable set.

The searches deserve one sharper expectation as well. At present search() builds a RecordingSearch, hands it to searchPasses and discards it, so a refused set could announce an AOS on the generation screen and still leave an empty list. I keep the observer as a fixture member and start it afresh in each search(). A refused set must then leave sampledAos, missed and listedNumbers all empty.

The same expectation fits the set that leaves the model later. Its search begins at kStart + 2 * 86400, when the decay rate of -7.75 has already stopped the satellite, so the first sample should have no finite position. The search ends with Done there, and nothing should have been reported on the way. For the good set I use the record in the opposite direction: the number of passes reported must equal the number of passes in the list, which shows that the recorder is really connected.

Stricter refusal tests also need a counterweight, because a guard that refuses too much would satisfy all of them. The contract allows an eccentricity from 0 up to but not including 1, a beacon of 0 means that there is no beacon, and a decay rate of 0 is an ordinary finite number. For example, "Eccentricity: 0" is a circular orbit and has to be usable. I load each of these three zeros, expect orbitUsable to be true, and expect passes within the 86400 seconds after kStart, since the rest of the set is the same low orbit as before.

I do not add zeros for the other elements. A mean motion of 0 is unusable by contract, and an inclination of 0 would keep a low satellite near the equator, where a station at latitude 33.08 would probably see no pass at all. Such a case would test geometry rather than usability. The three zeros I choose are the ones that a correct element file can plausibly contain.

What the tests should pin down is then simple to state. A set that the model cannot follow produces no pass, no event time, no report and no position in the window, whichever element is at fault and however the value got there. The good set beside it is still searched. The existing test names stay, the expectations they make now are kept, and the only new include is filesystem, for the removal of the state file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     "Decay rate: 1e999",  "Beacon: 1e999",      "Arg of perigee: 1e999", "Mean motion: 1e999",
 };
 
+// The elements that must be finite, and the values that are not: put straight
+// into the table, so that no reader stands between them and the model.
+struct NamedElement {
+    const char* name;
+    double KepSet::*value;
+};
+constexpr NamedElement kElements[] = {
+    {"epoch", &KepSet::epoch},
+    {"inclination", &KepSet::inclination},
+    {"raan", &KepSet::raan},
+    {"eccentricity", &KepSet::eccentricity},
+    {"argPerigee", &KepSet::argPerigee},
+    {"meanAnomaly", &KepSet::meanAnomaly},
+    {"meanMotion", &KepSet::meanMotion},
+    {"decayRate", &KepSet::decayRate},
+    {"beaconMHz", &KepSet::beaconMHz},
+};
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 class CountingSchedule : public WindowSchedule {
 public:
     std::optional<int> minElevation(std::string_view) const override { return std::nullopt; }
@@ -78,7 +99,7 @@
     // Searches as generation and the satellite window run them, without a screen.
     PassSearchResult search(std::string_view name, std::int32_t start, std::int32_t end, CollectedPasses& list)
     {
-        RecordingSearch observer(kStart);
+        observer = RecordingSearch(kStart);
         return searchPasses({table, settings, zone}, {name, 0}, start, end, list, observer);
     }
     NextEvent nextEvent(int tableIndex)
@@ -87,6 +108,18 @@
         return nextEventTime({table, settings, zone}, tableIndex, {0, 0}, false, 0, fake.clock.now(), control);
     }
 
+    // True when the last search() told its observer of no crossing and no pass.
+    bool reportedNothing() const
+    {
+        return observer.sampledAos.empty() && observer.missed.empty() && observer.listedNumbers.empty();
+    }
+
+    // What holds for every unusable "bad" beside a usable "good", checked on
+    // the table as it stands.
+    void expectNotSearched();
+    void expectRowWithoutPosition();
+
+    RecordingSearch observer{kStart};  // what the last search() reported
     ScratchDir dir;
     testing::FakeHost fake{kStart};
     KepTable table;
@@ -104,19 +137,26 @@
     EXPECT_FALSE(list.passes.empty());
 }
 
+void UnusableOrbit::expectNotSearched()
+{
+    EXPECT_FALSE(orbitUsable(table.sets[1]));
+    CollectedPasses list;
+    EXPECT_EQ(search("bad", kStart, kStart + 86400, list), PassSearchResult::NoOrbit);
+    EXPECT_TRUE(list.passes.empty());
+    EXPECT_TRUE(reportedNothing());
+    EXPECT_EQ(nextEvent(1), NextEvent(EventSearchStop::Stopped));
+    // The good set in the same table is searched as ever.
+    EXPECT_EQ(search("good", kStart, kStart + 86400, list), PassSearchResult::Done);
+    EXPECT_FALSE(list.passes.empty());
+    EXPECT_EQ(observer.listedNumbers.size(), list.passes.size());
+}
+
 TEST_F(UnusableOrbit, BadSetGetsNoPassesAndNoEvent)
 {
     for (const std::string& field : kBadFields) {
         SCOPED_TRACE(field);
         load(field);
-        EXPECT_FALSE(orbitUsable(table.sets[1]));
-        CollectedPasses list;
-        EXPECT_EQ(search("bad", kStart, kStart + 86400, list), PassSearchResult::NoOrbit);
-        EXPECT_TRUE(list.passes.empty());
-        EXPECT_EQ(nextEvent(1), NextEvent(EventSearchStop::Stopped));
-        // The good set in the same file is searched as ever.
-        EXPECT_EQ(search("good", kStart, kStart + 86400, list), PassSearchResult::Done);
-        EXPECT_FALSE(list.passes.empty());
+        expectNotSearched();
     }
 }
 
@@ -128,16 +168,18 @@
     ASSERT_TRUE(orbitUsable(table.sets[1]));
     CollectedPasses list;
     EXPECT_EQ(search("bad", kStart + 2 * 86400, kStart + 4 * 86400, list), PassSearchResult::Done);
+    EXPECT_TRUE(reportedNothing());
     EXPECT_TRUE(list.passes.empty());
     fake.clock.set(kStart + 2 * 86400);
     EXPECT_EQ(nextEvent(1), NextEvent(EventSearchStop::Stopped));
 }
 
-TEST_F(UnusableOrbit, WindowShowsTheRowWithoutPositionAndNeverSearches)
+// Draws the window as at the start of a run, without and with the time column.
+void UnusableOrbit::expectRowWithoutPosition()
 {
     for (int displayAOSLOS : {0, 1}) {
         SCOPED_TRACE(displayAOSLOS);
-        load("Eccentricity: 1.5");
+        std::filesystem::remove(dir.path() / kWindowStateFile);  // no event times from an earlier drawing
         fake.screen.textMode();
         SatelliteWindowSettings window;
         window.search = settings;
@@ -164,6 +206,44 @@
     }
 }
 
+TEST_F(UnusableOrbit, WindowShowsTheRowWithoutPositionAndNeverSearches)
+{
+    for (const std::string& field : kBadFields) {
+        SCOPED_TRACE(field);
+        load(field);
+        expectRowWithoutPosition();
+    }
+}
+
+TEST_F(UnusableOrbit, ValueThatIsNotFiniteIsKeptOutOfSearchesAndWindow)
+{
+    load("");
+    const KepSet usable = table.sets[1];
+    for (const NamedElement& element : kElements) {
+        for (double value : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << element.name << " = " << value);
+            table.sets[1] = usable;
+            table.sets[1].*element.value = value;
+            expectNotSearched();
+            expectRowWithoutPosition();
+        }
+    }
+}
+
+// The zeros a sound file can hold: a circular orbit, no decay, no beacon.
+TEST_F(UnusableOrbit, SetWithAnAllowedZeroIsStillSearched)
+{
+    for (const char* field : {"Eccentricity: 0", "Decay rate: 0", "Beacon: 0"}) {
+        SCOPED_TRACE(field);
+        load(field);
+        EXPECT_TRUE(orbitUsable(table.sets[1]));
+        CollectedPasses list;
+        EXPECT_EQ(search("bad", kStart, kStart + 86400, list), PassSearchResult::Done);
+        EXPECT_FALSE(list.passes.empty());
+        EXPECT_EQ(observer.listedNumbers.size(), list.passes.size());
+    }
+}
+
 TEST(WholeNumber, ConversionsStayDefined)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
